An export can overwrite the project it is made from. When the project file is called "site.inp", the SWMM Storage Node export suggests exactly that file. With any project name, the user can also pick the project's own file, directly or through a symbolic link, and the export is saved over it. That loses the user's inputs. The suggested name should differ from the project file. Choosing the project's existing file should bring up an error that says why, followed by the file question again, with the project left as it was. Other choices and cancelling should work as they do now.

At present `exportTo` passes whatever path `askExportFileName` returns straight to `writeExport`. The one check in between is `path.isEmpty()`, which handles cancelling. `source.projectFile` is available at that point, but it is used for the suggestion and is not compared with the answer. So when the answer is the project file, the save proceeds like any other. `saveFileBytes` is documented to replace the old content once the new content is complete, and the project's inputs are then gone.

The suggestion makes this more than a typing mistake. `suggestedName` joins `info.completeBaseName()` and `nameEnd` in the project's folder and does not check whether the result is the project file itself. Nothing in these lines restricts a project to a particular suffix, and the SWMM format's `nameEnd` is ".inp". For a project saved as "/data/site.inp", `completeBaseName()` is "site", so the dialog opens with "/data/site.inp" already filled in. The real save dialog probably asks before it replaces an existing file, but a user who accepts a name the program proposed has little reason to suspect that it is the project.

There are therefore two things to put right: the suggestion must move away from the project file, and the answer must be checked. Changing the suggestion alone still lets the user click the project in the file list. Checking the answer alone means that the program proposes a name which it then refuses. Both need the same question answered, so I put it into one small function, `isProjectFile`, and use it in both places.

Comparing the two strings is not enough. The dialog can return another spelling of the same path, and a symbolic link has a path of its own. `saveFileBytes` keeps a link and gives its target the new content, so saving to a link that points at the project harms it just as much. I resolve both paths with `canonicalFilePath` first and then compare them as `QFileInfo` objects, because that comparison also follows the file system's rule for upper and lower case. A hard link is a separate path with nothing to resolve, so this check does not recognise it.

Missing files need care. `canonicalFilePath` gives an empty text for a file that does not exist, and Qt leaves the comparison of two such `QFileInfo` objects undefined. If the project had been moved away and the user typed a new export name, two empty paths could look equal, and a harmless answer would be refused again and again. `isProjectFile` therefore requires both files to exist before it compares them. This loses nothing, because a path with no file behind it has no project content to destroy. It also covers an unsaved project, whose `projectFile` is empty.

For the replacement suggestion I insert "-export" before `nameEnd`. "/data/site.inp" then leads to "/data/site-export.inp", which stays in the same folder, keeps the right suffix and still shows which project it belongs to. Leaving the suggestion empty would be simpler, but the user would lose the folder and the base name for no benefit. The other name is used when the first one is the project's file, so "/data/site.prj" still gives "/data/site.inp", even if an earlier export of that name already exists.

For a refused answer I ask again instead of ending the command. By then the user may already have typed a storage node name for the SWMM export, and returning from `exportTo` would throw it away. The loop lives in `askExportPath`, a free function beside `suggestedName` that takes the dialogs, the format and the project file. Each round offers the suggestion again, not the refused path, because offering the refused path would invite the same answer. An empty answer leaves the loop at once, so cancelling after a refusal is silent, as cancelling the first question is.

I considered putting the check into `writeExport` as one more failing step. Its reason would then reach the user through the existing error dialog, but the command would end there, and the check would run after the prompt it should control. Asking for the path and judging it belong together, so `writeExport` stays concerned with building and saving.

The refusal should look like the other export errors: the format's failure text, the path and the reason, separated by `LineBreak`. That text is currently assembled inside `exportTo`. I move it to `failureText` so that both messages share one layout, and a failed write still shows the same three lines with `m_error` as the last. The refusal does not set `m_error`, because no export has been attempted at that moment and the user can still finish one.

Take a project at "/data/site.prj" and an answer of "/data/site.prj". Today that path goes to `writeExport`, and a successful save leaves SWMM text in the project file. With the check, the user sees "Error exporting the SWMM storage node:", the path and the reason, and then the file question with "/data/site.inp" filled in. Answering "/data/site.inp" writes there, and the project keeps its bytes.

Tests should use real files in a temporary folder, since the check depends on existence. One should save a project as "site.inp" and expect "site-export.inp" as the suggestion. Another should answer with the project path first and a fresh name second, then expect one error, two file questions, unchanged project bytes and a written export. A refusal followed by a cancel should write nothing, and a symbolic link to the project should be refused where the platform has them. A project path with no file behind it should still accept a new name at the first question.

@@ -1,10 +1,11 @@
 /*
  * Carries an export from the menu command to the file. exportTo takes a fresh Source from the
  * callback and, when the format takes node choices and a record exists, asks for a node name
- * through askNodeName. It then asks for a file name suggested beside the project, and writeExport
- * builds the text and saves it. Either failure step stores its reason in m_error, and exportTo
- * shows it in one error dialog with the format's failure text and the path. Cancelling either
- * prompt returns without a message.
+ * through askNodeName. askExportPath then asks for a file name suggested beside the project, and
+ * asks again when the answer is the project's own file, so that the export does not replace it.
+ * writeExport builds the text and saves it. Either failure step stores its reason in m_error, and
+ * exportTo shows it in one error dialog with the format's failure text and the path. Cancelling
+ * either prompt returns without a message.
  */
 #include "ExportCommands.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-// Beside the project file, named after it; nothing when the project has no file yet.
+// True when the path leads to the project's own file, be it spelled differently or through a
+// symbolic link: saving an export there would replace the project.
+bool isProjectFile(const QString &path, const QString &projectFile)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo project(projectFile);
+    // Missing files have no canonical path, and QFileInfo leaves open how two of them compare;
+    // without a file there is no project to lose either.
+    if (!chosen.exists() || !project.exists())
+        return false;
+    // The links are resolved first; QFileInfo then compares by the file system's case rule.
+    return QFileInfo(chosen.canonicalFilePath()) == QFileInfo(project.canonicalFilePath());
+}
+
+// Beside the project file, named after it but not the project file itself; nothing when the
+// project has no file yet.
 QString suggestedName(const QString &projectFile, const QString &nameEnd)
 {
     // Example: for "/data/site.v2.prj" completeBaseName is "site.v2", so the suggestion is
@@ -28,7 +44,35 @@
     if (projectFile.isEmpty())
         return {};
     const QFileInfo info(projectFile);
-    return info.dir().filePath(info.completeBaseName() + nameEnd);
+    const QString suggestion = info.dir().filePath(info.completeBaseName() + nameEnd);
+    if (!isProjectFile(suggestion, projectFile))
+        return suggestion;
+    // The project's own name ends in nameEnd: "/data/site.inp" with ".inp" gives
+    // "/data/site-export.inp".
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-export") + nameEnd);
+}
+
+// The error dialog's three lines: the format's failure text, the path and the reason.
+QString failureText(const ExportFormat &format, const QString &path, const QString &reason)
+{
+    return QString::fromUtf8(format.failure) + LineBreak + path + LineBreak + reason;
+}
+
+// The file to export to, asked until it is not the project's own; empty when cancelled.
+QString askExportPath(UserDialogs &dialogs, const ExportFormat &format, const QString &projectFile)
+{
+    const QString suggestion = suggestedName(projectFile, QString::fromUtf8(format.nameEnd));
+    // After a refusal the suggestion is offered again, not the refused path.
+    for (;;) {
+        const QString path = dialogs.askExportFileName(
+            QString::fromUtf8(format.title), QString::fromUtf8(format.filter),
+            QString::fromUtf8(format.suffix), suggestion);
+        if (path.isEmpty() || !isProjectFile(path, projectFile))
+            return path;
+        dialogs.showError(failureText(
+            format, path,
+            QStringLiteral("This is the project's own file. Choose another file name.")));
+    }
 }
 
 } // namespace
@@ -93,15 +137,10 @@
             return;
         choices.nodeName = *name;
     }
-    const QString path = m_dialogs.askExportFileName(
-        QString::fromUtf8(format.title), QString::fromUtf8(format.filter),
-        QString::fromUtf8(format.suffix),
-        suggestedName(source.projectFile, QString::fromUtf8(format.nameEnd)));
+    const QString path = askExportPath(m_dialogs, format, source.projectFile);
     if (path.isEmpty())
         return;
-    // The dialog shows three lines: the format's failure text, the path, and the reason
-    // writeExport stored.
+    // m_error holds the reason writeExport stored.
     if (!writeExport(kind, path, source, choices))
-        m_dialogs.showError(QString::fromUtf8(format.failure) + LineBreak + path + LineBreak +
-                            m_error);
+        m_dialogs.showError(failureText(format, path, m_error));
 }
